One mistake in a course's content can produce several problems, some of them about values the file never gave. A course whose itemIndex is missing or mistyped is treated as index 0, so either it or the course that really has index 0 is reported as a repeat. A missing or mistyped BuyPrice is also reported as too short, and a course without its StudyItem component gets both extra complaints. In these cases only the real mistake should be reported, so that content authors are not sent to correct entries. Genuine repeats and short price lists must still be reported.

ReadStudyItem reads a course's fields straight into the StudyItem and then checks whatever the item holds. The reader's contract is that a missing or mistyped field is recorded as one problem and leaves the target unchanged. The checks that follow never ask whether the read succeeded, so they judge the member's default value as if the file had supplied it. That is the root of all the misleading messages here.

The index is the worst case, because its default of 0 is also a valid index. Suppose StudyItem0 has itemIndex 0 and a later StudyItem7 has no itemIndex. At present the missing field is reported, item.itemIndex stays 0, and ContentChecks::Unique then reports StudyItem7.StudyItem.itemIndex as a repeat. If the broken course comes first in the file, it claims 0 and the correct StudyItem0 gets the blame. With the new lines the index is read into a local that starts at -1. It is still -1 after the failed read, so neither course is compared with a value nobody wrote, and only the missing field is reported.

The price list fails in a similar way. ReadAtLeast calls Read and then compares the size regardless of the outcome. With maxLevel 4 and a text where BuyPrice should be, the type problem is recorded, the list stays empty, and "needs at least 5 entries" follows for the same field. I read the list with plain Read and compare content.problems().size() before and after. If the count has grown, the length check is skipped. If the list was read but has three entries, the count is unchanged and the same "needs at least 5 entries" text is recorded, now through AddProblem, which the boost lists already use with the same object.component.field prefix.

I considered fields.ok() for both decisions. It covers the whole component, so a bad maxLevel would also suppress the repeat check on a perfectly good index, and a bad index would suppress the price check. That would hide real mistakes until the first one is corrected. The -1 start value and the problem count each answer for one field only. Changing ReadAtLeast itself would affect the reader's other users and would still leave the index problem here.

A missing component needs its own exit. It counts as one problem for the whole component, so the later reads probably add nothing, and the problem count alone would not reveal that BuyPrice was never read. I therefore return once HasComponent says there is no StudyItem. I place this after the first two reads, so the missing component has been recorded whether the reader does that in Component or on the first read. The item then keeps its defaults, as it does today.

The maxLevel handling can stay as it is. An unreadable maxLevel leaves 0, which asks for one price, and an empty price list is wrong for any course, so that message is true on its own. A negative maxLevel is still reported and still clamped to 0. The boosts need no change either: a mistyped boost leaves its list empty, and the existing check accepts an empty list.

One detail still has to be checked: whether ReadIndex also leaves its target unchanged for a whole number outside 0 to 24. If it does, such a course claims no index. If it writes the number anyway, a value like 30 reaches the item and Unique just as it does now, so nothing gets worse. Valid content takes the same path as before and ends up with the same item values.

A test should load text with a missing itemIndex both before and after a course with index 0, and expect exactly one problem each time. It should do the same for a mistyped BuyPrice and for an object without the component. It should also confirm that two courses both giving index 3 still produce a repeat, and that three prices with maxLevel 4 are still reported as too few.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// Fills item from the content object name. A field that cannot be read is a problem already recorded
+// by the reader and keeps its default in the item; the checks here must not take that default for a
+// value of the file, or one mistake would be reported again as another.
 void ReadStudyItem(ContentReader& content, const std::string& name, StudyItem& item,
                    std::vector<bool>& used) {
     auto fields = content.Component(name, "StudyItem");
-    fields.ReadIndex("itemIndex", item.itemIndex).Read("maxLevel", item.maxLevel);
+    // A failed read leaves its target unchanged, so an index still at -1 was not given by the file.
+    // The item's own default would not tell: 0 is a valid index.
+    int32_t index = -1;
+    fields.ReadIndex("itemIndex", index).Read("maxLevel", item.maxLevel);
+    // A missing component is one problem for all its fields: there is nothing further to check.
+    if (!content.HasComponent(name, "StudyItem")) return;
+    if (index >= 0) item.itemIndex = index;
     const std::string where = name + ".StudyItem.";
     ContentChecks::AtLeast(content, where + "maxLevel", item.maxLevel, 0);
     // Levels count from 0 to maxLevel, so maxLevel 4 asks for 5 entries. The clamp comes before
     // the cast because a negative int would wrap to a huge size_t; -3 is treated as 0 and asks for
     // 1.
     const size_t levels = static_cast<size_t>(std::max(0, item.maxLevel)) + 1;
-    fields.ReadAtLeast("BuyPrice", item.BuyPrice, levels);
+    // The length is checked only when the list was read: after a failed read the list is empty, and
+    // the problem just recorded already names the field.
+    const size_t problemsBefore = content.problems().size();
+    fields.Read("BuyPrice", item.BuyPrice);
+    const bool pricesRead = content.problems().size() == problemsBefore;
+    if (pricesRead && item.BuyPrice.size() < levels) {
+        content.AddProblem(where + "BuyPrice", "needs at least " + std::to_string(levels) + " entries");
+    }
     fields.Optional("givedClickAttentionBoost", item.givedClickAttentionBoost);
     fields.Optional("givedIdleAttentionBoost", item.givedIdleAttentionBoost);
     // An empty list is accepted for either boost, but a list with entries must be as long as
@@ -43,7 +59,11 @@
                                "needs at least " + std::to_string(levels) + " entries, or none");
         }
     }
-    ContentChecks::Unique(content, where + "itemIndex", item.itemIndex, used);
+    // A course without a readable index claims none. Claiming the default 0 for it would report a
+    // repeat, on this course or on the one that really has index 0, whichever comes later.
+    if (index >= 0) {
+        ContentChecks::Unique(content, where + "itemIndex", index, used);
+    }
 }
 
 // The course after which taps stop earning and the tick pays the combined gain instead.
@@ -86,6 +106,7 @@
 }
 
 void StudyScreen::Build(SceneContext& context) {
+    // The indices claimed so far, by the courses whose itemIndex could be read.
     std::vector<bool> used;
     FeedbackCue& studied = UiFactory::Cue(context.game, "StudiedCue", "levelup", "UI_NoticeStudied");
     ListScreen::Build(context,
